When a caller supplies its own clock, only the entries of a loaded document follow it. A folder whose last change is the reading time keeps the system time, and so does an earlier version in an entry's history, so an import under a fixed clock is not reproducible. Folders and history versions should take the clock's time too, but no such folder may end up older than an item directly inside it. A clock that fails with a standard exception should give a failed result, not raise. The clock may be asked before reading starts, still once per load.

`LoadIntermediateDocument` takes the system time before and after the read. It then calls `ApplyClock`, which moves an item from the reading time to the caller's clock when its last change lies between those two moments. That is a sound way to recognise a filled-in time, because the reader itself leaves no mark on the item. The trouble is where the walk applies the test.

For an item with `IsGroup()` set, `ApplyClock` descends into `SubItems` and goes on to the next item. The folder's own last change, creation and access times are never looked at. For an entry it looks at the entry alone and never at `HistoryItems()`. The present comment even says that folder times stay, so this is a deliberate limit, but it defeats the purpose of the clock.

Folders really do end up with the reading time. `SetCDate` raises the change time of the folders above when the new time is later, so a single entry without a last change is enough to push its folder to the moment of the load, provided it already sits in the folder when the reader sets its time. A folder without a time of its own is probably filled in directly as well. Setting the entry back to an earlier clock time does not bring the folder back, since `SetCDate` only raises.

Take a load that runs from 10:00:00 to 10:00:02 today, with a clock fixed at 1 January 2024. A folder holds entry A, which has no last change, and entry B, which the document dates 15 March 2024. Suppose that A and the folder both stand at 10:00:01 after the read. Today A becomes 1 January 2024, B stays at 15 March 2024, and the folder stays at 10:00:01 of today. Two runs of the same import on different days therefore differ in the folder.

Simply giving the folder the clock's time would be wrong in this example. The folder would then carry 1 January 2024 while B inside it carries 15 March 2024, although the model otherwise keeps a folder at least as recent as a change made below it. So the folder should take the later of the clock's time and the latest change among its direct items, which is 15 March 2024 here. Without B it takes 1 January 2024.

Looking at direct items is enough, provided the sub-tree is adjusted first. A nested folder with a filled-in time has then already taken the latest time of its own items, and the outer folder sees that value. A nested folder that the document dates keeps its date unless an item below raises it, exactly as `SetCDate` does now. This is why the descent comes before the folder's own change time is set.

The test on the folder's change time, however, has to happen before the descent. If the caller's clock runs ahead of the system clock, adjusting an entry raises the folder to a time beyond the end of the load. A test made afterwards would then find a value outside the span, although the original was filled in. I therefore keep the answer in a local variable and use it after the sub-tree is done.

Creation and access times need a different rule for folders than for entries. For an entry they default to the last change, so the existing comparison with `changed` is right and I leave it alone. A folder's change time may have been raised by an item that was read later, so its creation time can be a reading time and still differ from it. For folders I test each of the two times against the span on its own. An access time of 0, the default in the class, lies outside the span and stays.

History versions can go through the same function as ordinary entries. They are `TInfo2Item` objects in a `TInfo2Items` list, and such a list has no owner, so changing a version raises no folder. The walk over them must come before the test on the entry's own last change. Otherwise an entry that the document dates in 2023 would skip its versions, and a version without a time would keep 10:00:01. With the new code that version takes 1 January 2024 and the entry keeps its 2023 date.

I read the versions through `HistoryItems()` rather than `EditHistoryItems()`, because the latter creates the shared block of rarely used lists for an entry that has none. Iterating a const `TInfo2Items` still yields modifiable items, so the parameter of `ApplyClock` can become a const reference. The start, the end and the clock's time always travel together, so a small struct carries them and holds the span test. Both bounds stay inclusive, as they are now.

The other gap is the call to `options.Clock()` itself. It stands after the handlers, so an exception from it leaves `LoadIntermediateDocument`, although the header promises that failures come back in the result. A clock that throws a `std::runtime_error` with the text "no time" currently passes that exception on to the caller. Wrapping the late call in a second set of handlers would work, but it would have to decide which message wins when the read has failed too.

Asking the clock as the first step inside the existing try block avoids that question. The error then reaches the handler for `std::exception`, so `Ok` is false, `Message` is "no time" and the entry list is still empty because the reader has not started. An `EAbort` from the clock counts as a cancel, like any other. The cost is that a running clock gives the time at the start of the load instead of its end. That hardly matters for a default value, and the clock is still asked once.

The adjustment itself stays after the handlers, so that items read before a failure are still moved to the clock. If the clock was what failed, the pass runs over an empty list and does nothing. Without a clock neither the early call nor the pass happens, so an import with default options keeps its times. The log line for a failing clock will say that the document does not load, which is acceptable since the exception's own text follows it.

A test should load a document with a fixed past clock and check the folder of the example both with and without B, and also a folder that the document dates and whose items all have dates. It should check a version without a last change below an entry that has one, and a clock ahead of the system time. A throwing clock should give `Ok` false, its own message and no entries. How the reader dates a version without a last change still has to be checked; I expect it to do the same as for an entry.

@@ -1,11 +1,14 @@
 /*
  * Turns a file's bytes into an import result, either by picking the reader for the given source or
  * by loading an intermediate document through the database's XML reader. A document object is
- * first serialised to memory and then takes the same path as raw bytes. After a load, entries that
- * got the reading time as their last change can be moved to the caller's clock. Exceptions from
- * the readers become messages in the result.
+ * first serialised to memory and then takes the same path as raw bytes. After a load, entries,
+ * their earlier versions and folders that got the reading time as their last change can be moved
+ * to the caller's clock. Exceptions from the readers and from that clock become messages in the
+ * result.
  */
 #include "exchange/core/Import.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -20,25 +23,58 @@
 
 namespace {
 
+// The start and the end of a load, and the time the caller's clock gave for it.
+struct TLoadTimes {
+    TDateTime From = 0;
+    TDateTime To = 0;
+    TDateTime ClockTime = 0;
+
+    // Recognises a filled-in time by its lying between the start and the end of the load. With a
+    // load from 10:00:00 to 10:00:02, a time of 10:00:01 was filled in and one of last year came
+    // from the document.
+    bool IsFilledIn(TDateTime value) const { return value >= From && value <= To; }
+};
+
+void ApplyClock(const TInfo2Items& items, const TLoadTimes& times);
+
+// A folder has the reading time when the document gives it none, or when an
+// entry below it was given one: SetCDate raises the folders above.
+void ApplyClockToFolder(TInfo2Item& folder, const TLoadTimes& times) {
+    // Tested before the descent, as a clock that is ahead raises the folder out of the load's span.
+    const bool changeFilledIn = times.IsFilledIn(folder.CDate());
+    ApplyClock(folder.SubItems, times);
+    // The change time may have been raised after the folder was made, so these two are not compared
+    // with it but tested on their own.
+    if (times.IsFilledIn(folder.Created)) folder.Created = times.ClockTime;
+    if (times.IsFilledIn(folder.LastAccessed)) folder.LastAccessed = times.ClockTime;
+    if (!changeFilledIn) return;
+    // An item dated by the document can be later than the clock; the folder must not be older than
+    // what it holds. The folders among the items have their final times by now.
+    TDateTime latest = times.ClockTime;
+    for (const TInfo2Item& item : folder.SubItems) latest = std::max(latest, item.CDate());
+    folder.SetCDate(latest);
+}
+
 // The reader gives an entry without a last change the time it reads it:
 // with a clock of the caller's, such entries (and their creation and access
-// times, which default to it) take the clock's time instead.
-void ApplyClock(TInfo2Items& items, TDateTime from, TDateTime to, TDateTime now) {
-    // Recognises a filled-in time by its lying between the start and the end of the load. With a
-    // load from 10:00:00 to 10:00:02, an entry changed at 10:00:01 gets the clock's time and one
-    // changed last year is left alone. Folders are only descended into; their own times stay.
+// times, which default to it) take the clock's time instead. Folders and the
+// earlier versions of the entries are adjusted along with them.
+void ApplyClock(const TInfo2Items& items, const TLoadTimes& times) {
     for (TInfo2Item& item : items) {
         if (item.IsGroup()) {
-            ApplyClock(item.SubItems, from, to, now);
+            ApplyClockToFolder(item, times);
             continue;
         }
+        // Comes before the test of the entry's own time: an entry dated by the document can still
+        // have a version that is not.
+        ApplyClock(item.HistoryItems(), times);
         const TDateTime changed = item.CDate();
-        if (changed < from || changed > to) continue;
+        if (!times.IsFilledIn(changed)) continue;
         // Both times are compared with the old change time, and one that differs came from the
         // document and is kept.
-        if (item.Created == changed) item.Created = now;
-        if (item.LastAccessed == changed) item.LastAccessed = now;
-        item.SetCDate(now);
+        if (item.Created == changed) item.Created = times.ClockTime;
+        if (item.LastAccessed == changed) item.LastAccessed = times.ClockTime;
+        item.SetCDate(times.ClockTime);
     }
 }
 
@@ -46,10 +82,15 @@
 
 TImportResult LoadIntermediateDocument(std::string_view bytes, const TImportOptions& options) {
     TImportResult result;
+    // Stays 0 without a clock of the caller's, and is not used then.
+    TDateTime clockTime = 0;
     // Must be taken before the read, as it is the lower bound ApplyClock uses to spot times the
     // reader filled in.
     const TDateTime from = nv::Now();
     try {
+        // Asked in here, so that a clock that raises ends in the handlers below, and before the
+        // read, so that it then leaves no entries. One call gives all adjusted items one time.
+        if (options.Clock) clockTime = options.Clock();
         TMemoryStream stream(bytes);
         result.Ok = ImportPassFileFromXMLStream(nullptr, *result.Entries, stream, ZeroKey());
         // The reader can also refuse by returning false, which brings no text of its own.
@@ -65,10 +106,9 @@
         result.Ok = false;
         result.Message = e.what();
     }
-    // Runs after the handlers, so entries read before a failure are adjusted too. The upper bound
-    // is taken here, once reading is over, and the caller's clock is asked once, which gives the
-    // adjusted entries one common time.
-    if (options.Clock) ApplyClock(*result.Entries, from, nv::Now(), options.Clock());
+    // Runs after the handlers, so items read before a failure are adjusted too. The upper bound
+    // is taken here, once reading is over.
+    if (options.Clock) ApplyClock(*result.Entries, TLoadTimes{from, nv::Now(), clockTime});
     result.Read = result.EntryCount();
     return result;
 }
